Each option in the Options menu is described in several unrelated places. Its labels are written out with hand-counted spaces, and the change made by choosing it sits in other code, with separate schemes for the on/off items, Object and the serial-line items. A miscounted space leaves bits of the old label on the screen, and it is easy to update a label but not its cycle. Describe every option's value text and its change together, and have the labels lined up by the program. Label texts, cycles and the handling of unlisted values must stay exactly as they are.

The menu has ten option items, and the present code handles them with three schemes. Listing, Cycle cntr, Macros and Includes are rows of `kToggles`, which hold a pointer to member and two finished labels. Object has three label constants and `cycleObject`. The five serial-line items take their step from a switch in `cycleSerial` and their label from another switch in `menuItemLabel`, with `kSpeeds` and `kParities` carrying further labels.

The cost shows when someone changes an option. For a serial item, the step and the label live in two switches that nothing ties together, so one can be changed without the other. For every item the label is a literal such as " Cycle cntr   on   ", where the spaces are counted by hand. The comment in `Toggle` says why the count matters: both labels of a row have 19 characters, so either one fully covers the other. Nothing checks that, and a literal one character short would leave the last cell of the previous label standing.

The literals follow a simple rule. Each begins with a space and the name, the value is right-aligned to a fixed character, and spaces fill the rest. On the Assemble sub-menu the value ends at character 16 of 19: "on" occupies 15 and 16, "off" starts at 14, ".hex" and "view" start at 13. On the serial-line items the one-character values stand at character 12 of 14. Baud is the exception, because its digits end at character 13 of 14. Three shapes therefore cover all ten options.

`baudLabel` already computes a label this way for a speed outside the table, padding the digits to the length of the table's labels. That is the strongest hint about the right solution: the general calculation exists, but only for the one case where a literal could not be written. Once every label is computed, the speed table needs no labels, and the special case disappears because a listed speed and an unlisted one go through the same lines.

I make one table, `kOptions`, with a row for each option: the item number, the name, the label shape, a function that gives the current value as text, and a function that makes the step. `optionFor` finds the row and `optionLabel` lays out the label. `menuItemLabel` then has only two cases, an option or the text it was given. `optionsMenuChoice` likewise needs a single test for an option before its switch over the commands.

I considered a table of pure data, with a list of values and labels for each option. It does not fit well, because the fields have different types: bool, char and `std::uint16_t`. Object also depends on two fields at once, `objectOn` and `objectKind`. A variant or a set of tagged unions would be more machinery than ten rows deserve. Plain function pointers keep the table `constexpr`, and a lambda without captures converts to one, so each serial-line row can state its own value and step on the spot.

The four on/off options differ only in the field and in the words they show. Small templates over the pointer to member, `onOff`, `viewHide` and `flip`, keep their rows short and preserve what the `Toggle` comment values, namely that one description of the field serves both the flip and the label. `cycleObject` stays as it is and is called from the Object row, since its restart at .hex after off is already right and is explained where it stands.

Values outside the listed ones need the most care, because the shown value and the step do not treat them in the same way. A port of 3 is shown as 2 but steps to 1, and stop bits behave likewise. A data length of 5 is shown as 7 and steps to 7, so the first press leaves that label unchanged. An unknown parity is shown as N and steps to N. It is tempting to derive both from one cycle list, but a single fallback would change some of these results. I therefore carry over each comparison as it is: `commPort == 1` for the port label, `dataBits == 8` for the length label, and `dataBits == 7` for the length step.

Take a listed value first. With `listingOn` true, the present code returns the literal " Listing      on   ". The new code starts from " Listing", which is 8 characters, widens it to 16 - 2 = 14, appends "on", and widens the result to 19. That gives six spaces between name and value and three after it, which is the same text. With the option off, the widening goes to 13 and yields " Listing     off   ".

Now take a speed of 19200, which is not in the table. Today `baudLabel` builds " Baud ", adds two spaces, the five digits and one space, which makes 14 characters. Under the new lines " Baud" is widened to 13 - 5 = 8 characters, the digits follow, and one space fills up to 14. Both give " Baud   19200 ". Choosing Baud then still leads to 110, because `nextBaud` keeps its loop and its wrap and only loses the `.baud` member access.

The subtraction of the value's length from `valueEnd` is done on unsigned numbers, so I check that it cannot wrap or cut into the name. The longest value is a speed of five digits, since `baudRate` has 16 bits, and it leaves room for 8 characters before it, where " Baud" takes 5. The tightest row is Cycle cntr with "off": 13 characters are available and the space with the name takes 11. A longer value or name added later would have to respect the shape, so the comment on `optionLabel` says so.

The Assemble sub-menu's width of 21 is the same 19 characters plus the two frame columns. Since the label width now has a name, I compute the frame width from it, so the two cannot drift apart. `SubMenu::width` is an int and the shape uses `std::size_t`, but the sum is a constant expression whose value fits, so brace initialisation accepts it without a cast. The result is still 21.

`cycleSerial` works on a copy of the serial fields and stores it only when an item matched. That protected the settings in its default case, which no longer arises: a step runs only after `optionFor` has found the row, and each step writes its own field. `serialValues` and `setSerialValues` lose their last use and go too. Option choices keep returning false before `programEnded` is asked, because the option test still precedes the switch and the final return.

Callers see no difference. The workbench builds its menu with a label function that calls `menuItemLabel`, and that function keeps its signature and its answer for an item without a setting. A test should compare the full label literals for each option through a whole cycle, not only their lengths, because a shifted value could still have the right length. It should also pin the values outside the lists: 19200 for the speed, a port of 3, a data length of 5, stop bits of 3 and an unknown parity, each with its label before the step and its field after it.

@@ -1,7 +1,7 @@
 /*
  * Turns picks in the Options menu into changed settings or shell commands. Constant tables hold
- * the items, their places and the option labels; buildOptionsMenu copies the layout into a menu
- * spec, while menuItemLabel works out an option's text from the current OptionSettings.
+ * the items, their places and the options; buildOptionsMenu copies the layout into a menu spec,
+ * while menuItemLabel lays out an option's text from its name and its current value.
  * optionsMenuCommand loops over the picks and hands each to optionsMenuChoice, which changes an
  * option in place or runs a command, and can end the loop by rewriting the item number.
  */
@@ -44,105 +44,64 @@
     {kItemHelp, "Help", 0, 74},
 };
 
-// Top left corners; the Assemble sub-menu is 21 columns wide for its
-// 19-character labels, the others as wide as their longest label.
+// How an option's label is laid out: a space, the name, the value ending at character `valueEnd`
+// and spaces up to `width`. The labels of an option share one shape, so any of them fully covers
+// the one shown before.
+struct LabelShape {
+  std::size_t valueEnd;
+  std::size_t width;
+};
+
+constexpr LabelShape kAssembleShape{16, 19};
+constexpr LabelShape kSerialShape{12, 14};
+constexpr LabelShape kBaudShape{13, 14};
+
+// Top left corners; the Assemble sub-menu is as wide as its options' labels
+// and the frame, the others as wide as their longest label.
 constexpr screen::SubMenu kSubMenus[] = {
     {kItemFile, 16, 19, 0},
-    {kItemAssembleMenu, 31, 17, 21},
+    {kItemAssembleMenu, 31, 17, kAssembleShape.width + 2},
     {kItemCommunicate, 48, 18, 0},
 };
 
-// The four on/off options of the Assemble sub-menu.
-struct Toggle {
-  int item;
-  // A pointer to member lets one row serve both the flip in optionsMenuChoice and the label in
-  // menuItemLabel.
-  bool asm_::AssemblyOptions::*field;
-  // Both labels of a row are 19 characters long, so either one fully covers the other.
-  const char* on;
-  const char* off;
-};
-
-constexpr Toggle kToggles[] = {
-    {kItemListing, &asm_::AssemblyOptions::listingOn, " Listing      on   ", " Listing     off   "},
-    {kItemCycles, &asm_::AssemblyOptions::cycleCounterOn, " Cycle cntr   on   ", " Cycle cntr  off   "},
-    {kItemMacros, &asm_::AssemblyOptions::macrosView, " Macros     view   ", " Macros     hide   "},
-    {kItemIncludes, &asm_::AssemblyOptions::includesView, " Includes   view   ", " Includes   hide   "},
-};
-
-constexpr const char* kObjectOff = " Object      off   ";
-constexpr const char* kObjectHex = " Object     .hex   ";
-constexpr const char* kObjectS19 = " Object     .s19   ";
-
-// The speeds in the order Baud cycles through them, with their labels.
-struct Speed {
-  std::uint16_t baud;
-  const char* label;
-};
-
-constexpr Speed kSpeeds[] = {
-    {110, " Baud     110 "},  {150, " Baud     150 "},  {300, " Baud     300 "},
-    {600, " Baud     600 "},  {1200, " Baud    1200 "}, {2400, " Baud    2400 "},
-    {4800, " Baud    4800 "}, {9600, " Baud    9600 "},
-};
-
-struct ParityRow {
-  char parity;
-  const char* label;
-};
-
-// In the order Parity cycles through them.
-constexpr ParityRow kParities[] = {
-    {'N', " Parity    N  "},
-    {'E', " Parity    E  "},
-    {'O', " Parity    O  "},
-};
-
-// The serial-line fields, read and written only here.
-using SerialValues = link::SerialSettings;
-
-SerialValues serialValues(const OptionSettings& o) { return o.serial; }
-
-void setSerialValues(OptionSettings& o, const SerialValues& v) { o.serial = v; }
-
-const Toggle* toggleFor(int item) {
-  for (const Toggle& t : kToggles)
-    if (t.item == item) return &t;
-  return nullptr;
-}
-
-// A speed outside the table is padded to the same 14 characters as the table's labels: 19200 gets
-// two spaces after " Baud " and one after the digits. A 16-bit value has at most five digits, so
-// it always fits.
-std::string baudLabel(std::uint16_t baud) {
-  for (const Speed& s : kSpeeds)
-    if (s.baud == baud) return s.label;
-  std::string digits = std::to_string(baud);
-  std::string label = " Baud ";
-  label.append(digits.size() < 7 ? 7 - digits.size() : 0, ' ');
-  return label + digits + " ";
+// The speeds and parities in the order Baud and Parity cycle through them.
+constexpr std::uint16_t kSpeeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+constexpr char kParities[] = {'N', 'E', 'O'};
+
+// The value texts and the step of the on/off options. A pointer to member lets one field serve
+// both.
+template <bool asm_::AssemblyOptions::*Field>
+std::string onOff(const OptionSettings& o) {
+  return o.assembly.*Field ? "on" : "off";
+}
+
+template <bool asm_::AssemblyOptions::*Field>
+std::string viewHide(const OptionSettings& o) {
+  return o.assembly.*Field ? "view" : "hide";
+}
+
+template <bool asm_::AssemblyOptions::*Field>
+void flip(OptionSettings& o) {
+  o.assembly.*Field = !(o.assembly.*Field);
+}
+
+std::string objectValue(const OptionSettings& o) {
+  if (!o.assembly.objectOn) return "off";
+  return o.assembly.objectKind == 'h' ? ".hex" : ".s19";
 }
 
 std::uint16_t nextBaud(std::uint16_t baud) {
   // Stops one row early so that i + 1 stays inside the table; the last speed therefore falls
   // through to the wrap below. 2400 gives 4800, 9600 gives 110.
   for (std::size_t i = 0; i + 1 < std::size(kSpeeds); ++i)
-    if (kSpeeds[i].baud == baud) return kSpeeds[i + 1].baud;
-  return kSpeeds[0].baud;  // after 9600, and from any other speed
-}
-
-const char* parityLabel(char parity) {
-  for (const ParityRow& p : kParities)
-    if (p.parity == parity) return p.label;
-  // An unknown parity is shown as N, and nextParity also moves it to N, so the first press leaves
-  // the label as it was.
-  return kParities[0].label;
+    if (kSpeeds[i] == baud) return kSpeeds[i + 1];
+  return kSpeeds[0];  // after 9600, and from any other speed
 }
 
 char nextParity(char parity) {
   for (std::size_t i = 0; i + 1 < std::size(kParities); ++i)
-    if (kParities[i].parity == parity) return kParities[i + 1].parity;
-  return kParities[0].parity;
+    if (kParities[i] == parity) return kParities[i + 1];
+  return kParities[0];
 }
 
 // Steps from off to .hex to .s19 and back to off. The kind stays 's' while the object file is off,
@@ -158,22 +117,64 @@
   }
 }
 
-// The Communicate items: true when `item` was one of them.
-bool cycleSerial(int item, OptionSettings& options) {
-  // Works on a copy that is stored only after a serial item matched; the default case leaves
-  // options untouched. In the two-way cases a value outside the pair goes to 1 for the port and
-  // stop bits, and to 7 for the data bits.
-  SerialValues v = serialValues(options);
-  switch (item) {
-    case kItemComm: v.commPort = v.commPort == 1 ? 2 : 1; break;
-    case kItemBaud: v.baudRate = nextBaud(v.baudRate); break;
-    case kItemParity: v.parity = nextParity(v.parity); break;
-    case kItemLength: v.dataBits = v.dataBits == 7 ? 8 : 7; break;
-    case kItemStop: v.stopBits = v.stopBits == 1 ? 2 : 1; break;
-    default: return false;
-  }
-  setSerialValues(options, v);
-  return true;
+// An option item: what its label shows and what choosing it changes.
+struct Option {
+  int item;
+  const char* name;
+  LabelShape shape;
+  std::string (*value)(const OptionSettings&);
+  void (*step)(OptionSettings&);
+};
+
+// Unlisted serial values: the port and stop bits are shown as 2 and go to 1; the data bits are
+// shown as 7 and the parity as N, and both go to what they show, so the first press leaves the
+// label as it was. A speed is always shown by its digits.
+constexpr Option kOptions[] = {
+    {kItemObject, "Object", kAssembleShape, objectValue,
+     [](OptionSettings& o) { cycleObject(o.assembly); }},
+    {kItemListing, "Listing", kAssembleShape, onOff<&asm_::AssemblyOptions::listingOn>,
+     flip<&asm_::AssemblyOptions::listingOn>},
+    {kItemCycles, "Cycle cntr", kAssembleShape, onOff<&asm_::AssemblyOptions::cycleCounterOn>,
+     flip<&asm_::AssemblyOptions::cycleCounterOn>},
+    {kItemMacros, "Macros", kAssembleShape, viewHide<&asm_::AssemblyOptions::macrosView>,
+     flip<&asm_::AssemblyOptions::macrosView>},
+    {kItemIncludes, "Includes", kAssembleShape, viewHide<&asm_::AssemblyOptions::includesView>,
+     flip<&asm_::AssemblyOptions::includesView>},
+    {kItemComm, "Comm", kSerialShape,
+     [](const OptionSettings& o) -> std::string { return o.serial.commPort == 1 ? "1" : "2"; },
+     [](OptionSettings& o) { o.serial.commPort = o.serial.commPort == 1 ? 2 : 1; }},
+    {kItemBaud, "Baud", kBaudShape,
+     [](const OptionSettings& o) { return std::to_string(o.serial.baudRate); },
+     [](OptionSettings& o) { o.serial.baudRate = nextBaud(o.serial.baudRate); }},
+    {kItemParity, "Parity", kSerialShape,
+     [](const OptionSettings& o) {
+       const char p = o.serial.parity;
+       return std::string(1, p == 'E' || p == 'O' ? p : 'N');
+     },
+     [](OptionSettings& o) { o.serial.parity = nextParity(o.serial.parity); }},
+    {kItemLength, "Length", kSerialShape,
+     [](const OptionSettings& o) -> std::string { return o.serial.dataBits == 8 ? "8" : "7"; },
+     [](OptionSettings& o) { o.serial.dataBits = o.serial.dataBits == 7 ? 8 : 7; }},
+    {kItemStop, "Stop", kSerialShape,
+     [](const OptionSettings& o) -> std::string { return o.serial.stopBits == 1 ? "1" : "2"; },
+     [](OptionSettings& o) { o.serial.stopBits = o.serial.stopBits == 1 ? 2 : 1; }},
+};
+
+const Option* optionFor(int item) {
+  for (const Option& option : kOptions)
+    if (option.item == item) return &option;
+  return nullptr;
+}
+
+// The name and the value must fit before the shape's valueEnd. The longest value is a speed of
+// five digits, which leaves 8 characters for " Baud".
+std::string optionLabel(const Option& option, const OptionSettings& settings) {
+  const std::string value = option.value(settings);
+  std::string label = std::string(" ") + option.name;
+  label.resize(option.shape.valueEnd - value.size(), ' ');
+  label += value;
+  label.resize(option.shape.width, ' ');
+  return label;
 }
 
 void run(const std::function<void()>& command) {
@@ -197,33 +198,20 @@
 }
 
 std::string menuItemLabel(const OptionSettings& options, int item, std::string_view text) {
-  const asm_::AssemblyOptions& a = options.assembly;
-  // Toggles are looked up first; the switch covers the remaining options, and an item without a
-  // setting gets its own text back.
-  if (const Toggle* t = toggleFor(item)) return a.*(t->field) ? t->on : t->off;
-  const SerialValues v = serialValues(options);
-  switch (item) {
-    case kItemObject: return !a.objectOn ? kObjectOff : a.objectKind == 'h' ? kObjectHex : kObjectS19;
-    case kItemComm: return v.commPort == 1 ? " Comm      1  " : " Comm      2  ";
-    case kItemBaud: return baudLabel(v.baudRate);
-    case kItemParity: return parityLabel(v.parity);
-    case kItemLength: return v.dataBits == 8 ? " Length    8  " : " Length    7  ";
-    case kItemStop: return v.stopBits == 1 ? " Stop      1  " : " Stop      2  ";
-    default: return std::string(text);
-  }
+  // An item without a setting gets its own text back.
+  const Option* option = optionFor(item);
+  return option ? optionLabel(*option, options) : std::string(text);
 }
 
 // `item` is also an output. Load, Directory and Assemble set it to kItemEdit, which makes
 // optionsMenuCommand leave the menu, while Save and Help keep it and the menu continues. Option
 // changes return false at once, without asking programEnded, because no command ran.
 bool optionsMenuChoice(int& item, OptionSettings& options, const OptionsMenuCommands& commands) {
-  if (const Toggle* t = toggleFor(item)) {
-    options.assembly.*(t->field) = !(options.assembly.*(t->field));
+  if (const Option* option = optionFor(item)) {
+    option->step(options);
     return false;
   }
-  if (cycleSerial(item, options)) return false;
   switch (item) {
-    case kItemObject: cycleObject(options.assembly); return false;
     case kItemQuit: return true;
     case kItemSave: run(commands.save); break;
     case kItemHelp: run(commands.help); break;
